The leader's holder scale test jumps from 9 zombies to 29 and checks only the end, so a third step at the wrong count, or a scale that stays too large as a big horde dwindles, goes unnoticed. Check the scale throughout growth and shrinkage.

The comment above the test states the rule as count / 10 + 1 in whole numbers, and says that the scale has to shrink again when the count falls below a step. The end of the test covers little of that. After the check at 9 it calls zombieAdd twenty times in a loop without looking at anything, and then expects a scale of 3 at 29. Where the scale changes from 2 to 3 is therefore left open, and so is the way back down from 29.

Suppose the third step came at 25 instead of 20. At 29 the scale would still be 3, so the present check passes. If the scale is compared after each call, count 20 expects 20 / 10 + 1 = 3, gets 2 and fails there. The same holds on the way down: 20 must still give 3 and 19 must give 2, and at present nothing after the 29 check would notice a holder that stays at 3.

I keep this in the same test, because the leader already stands at 9 there and a second level start would add nothing. Computing the expected value from the count repeats the rule, so I keep the literal 3 at 29 as a fixed point that does not depend on that formula. I also assert zombieCountTemp on each pass. If a call changed the count by something other than one, the test would stop with that cause instead of reporting a series of confusing scale mismatches.

The walk upwards ends at 29, the highest count the comment gives a value for, so I make no claim about a fourth step. The walk downwards ends at 1, because reaching zero declares the loss, which is a separate matter. The count goes into each scale message, since a bare failure inside a loop would not say which step is wrong. The comment above the test should also mention the walk.

@@ -14,7 +14,9 @@
 using namespace engine;
 
 // The scale follows count / 10 + 1 in whole numbers: 9 zombies give 1, 10 give 2 and 29 give 3. It
-// has to shrink again when the count falls back below a step.
+// has to shrink again when the count falls back below a step. After the single checks the count
+// walks up to 29 and back down to 1 with the rule checked at each stop, so the step at 20 is seen
+// both growing and shrinking.
 TEST(HordeLeader, HolderScaleStepsEveryTenZombies) {
     LevelWorld w;
     ASSERT_TRUE(w.start());
@@ -31,8 +33,18 @@
     p.zombieDown();
     p.zombieDown();
     EXPECT_FLOAT_EQ(holder->localScale().x, 1);  // 9 again
-    for (int i = 0; i < 20; ++i) p.zombieAdd();
+    for (int count = 10; count <= 29; ++count) {
+        p.zombieAdd();
+        ASSERT_EQ(p.zombieCountTemp, count);
+        EXPECT_FLOAT_EQ(holder->localScale().x, static_cast<float>(count / 10 + 1)) << "up to " << count;
+    }
     EXPECT_FLOAT_EQ(holder->localScale().x, 3);  // 29
+    // Stops at 1, because the last zombie down would declare the loss.
+    for (int count = 28; count >= 1; --count) {
+        p.zombieDown();
+        ASSERT_EQ(p.zombieCountTemp, count);
+        EXPECT_FLOAT_EQ(holder->localScale().x, static_cast<float>(count / 10 + 1)) << "down to " << count;
+    }
 }
 
 TEST(HordeLeader, LastZombieDownHidesTheArrowAndDeclaresTheLossEachTime) {
